Several tests start a request, or wait for an event, with a callback that writes to the test's own local variables. When such a test ends early, through a failed assertion or a wait that gives up, those variables are gone, but the client can still run the callback while it is being destroyed. An ordinary failure can then turn into memory corruption or a crash that hides the real message and takes the remaining tests with it. A test that ends early with a request or event wait outstanding on such a client should simply fail, and existing checks should keep their meaning.

The weakness is in the failure paths. Tests that keep a request open declare the client first and then a `Delivery` on the stack, sometimes with an atomic counter or flag beside it. The completion captures these with `[&]`. C++ destroys locals in reverse order, so the `Delivery` and the counter go first and the client goes last.

That order matters because of what the client promises: destroying it completes every open request with `connectionFailed`. If a test leaves its scope while a request is open, the client's destructor causes the completion to run, and the completion writes to locals whose lifetime has already ended. When the test passes, the request has completed before the scope closes, so the problem stays invisible.

Early exits are easy to reach. `waitForCalls` throws when the requests do not arrive within ten seconds, `Delivery::wait` throws after the same period, and a failed `ASSERT_TRUE` returns from the test at once. These are the situations in which a clear failure message is needed, and there the test program itself has undefined behaviour.

Take the time-out test with its held acquire, and suppose that the request never reaches the helper. Today `waitForCalls(2)` throws while `completions` is 0. Unwinding destroys `timedOut` and `completions`, then the client, whose shutdown runs the lambda. The lambda increments an integer that no longer exists and locks a destroyed mutex inside `timedOut`. With shared state, the same exit raises the count in a live object from 0 to 1 and stores the `connectionFailed` result there; the object is freed once the last holder lets go of it. The test then reports only the exception from `waitForCalls`.

`nextEvent` has the same fault in a smaller form. Its handler refers to the local `delivered`. If no event comes, `wait()` throws, but the stream still holds the handler. When the stream later ends with the client, it calls the handler with nothing, and `deliver` runs on a dead object. Making the delivery a `shared_ptr` that the handler captures by value is enough, since nothing else in that function needs to change.

The program already has the right pattern for blocking calls: `testing::outcome` shares its `Delivery` with the callback for this very reason. It does not suit these tests, because it waits immediately, while they have to advance a manual clock, play the helper's part or destroy the client before they collect the result. So I want the same ownership with the start and the wait separated. That becomes a small class, `OpenRequest`, whose constructor starts the operation and whose `wait()` collects the result.

The obvious alternative is to declare each `Delivery` above the client. It would be correct and shorter, but it rests on a rule about declaration order that nothing in the code enforces, and the next test written in the natural order would bring the fault back. It also does nothing for `nextEvent`, whose local always goes before the caller's client. Shared ownership makes the order of the locals irrelevant for the outcome.

Two tests need more than the result. The time-out test counts completions to show that a late reply does not complete the request again, and the full-queue test polls a flag without blocking. I keep one atomic counter in the shared state and offer `completions()` and `done()` on top of it. The counter rises before the result is delivered, so a test that has received the result also sees a count of at least 1. The full-queue test needs the same order, as its flag is set before delivery today.

A counter is the right base rather than a flag, because `Delivery::deliver` ignores every value after the first. If a late reply wrongly completed the request again, the stored result would not show it, but `completions()` would return 2 and the comparison with 1 would fail. That check keeps its strength.

On the normal path the tests behave as before. For the 0.25-second client, the clock still advances by 0.25 and the message is still compared with "No reply within 0.25 s"; only the place where the result is kept differs. In the full-queue test, the wait still ends when two timers are scheduled or the request has completed, and the loop that moves the clock by 0.1 still runs until the client gives up. The broken-reply cases need the same treatment for both the acquire and the renewal that follows it, because `raw.accept()` and `raw.receive()` can throw while either is open.

Lifetimes on the new side also need care. The completion holds a copy of the `shared_ptr`, and the state holds neither the client nor the completion, so there is no cycle. The lambda passed to the `OpenRequest` constructor captures the client by reference, but it runs only inside the constructor, so that reference cannot dangle. `wait()` moves the result out, as `Delivery::wait` does, so it should be called once per request, and the comment on it says so.

The failure path deserves a test of its own, since otherwise only a broken run would exercise it. I let the helper hold an acquire, wait for both calls, let the `OpenRequest` leave its scope, and then destroy the client. An outer completion passes the result on and only then raises a counter of its own, which is declared before the client. The test waits for that counter to reach 1, so it shows that the completion ran through the abandoned object's state. In a plain build a stale reference might still go unnoticed there; an address sanitizer would report it.

I use `eventually` for that last check instead of reading the counter straight after `client.reset()`. The client probably joins its thread in its destructor, which would make the count final by then, but the test does not need to depend on it. The existing destruction test still pins the exact error, so the new one only has to show that the completion arrives safely.

I limit the work to clients that run their own I/O thread. A client on a loop supplied by the caller runs its completions on the thread that serves that loop, and plain variables are a deliberate choice there. Nothing in the client or the fake helper has to change, because the client keeps its promise to complete open requests and the fault lies in what the tests hand to it.

@@ -57,10 +57,41 @@
 // Blocks until the client reports an event, so use it where one is due; to show that there is
 // none, the tests call tryNext() instead.
 std::optional<HelperClientEvent> nextEvent(HelperClient& client) {
-    testing::Delivery<std::optional<HelperClientEvent>> delivered;
-    client.events()->next([&](std::optional<HelperClientEvent> event) { delivered.deliver(event); });
-    return delivered.wait();
-}
+    // Shared with the handler, which stays in the stream when the wait gives up and is called once
+    // more when the stream ends.
+    auto delivered = std::make_shared<testing::Delivery<std::optional<HelperClientEvent>>>();
+    client.events()->next([delivered](std::optional<HelperClientEvent> event) { delivered->deliver(event); });
+    return delivered->wait();
+}
+
+// A request that stays open while the test goes on. Its outcome is shared with the completion, as
+// in testing::outcome: a test that fails early leaves its scope with the request still open, and
+// the client completes it only when it is destroyed, after the variables declared below it.
+class OpenRequest {
+public:
+    // `start` is given the completion and passes it to one operation of the client.
+    template <class Start> explicit OpenRequest(Start start) : state_(std::make_shared<State>()) {
+        start([state = state_](HelperResult<void> result) {
+            // Counted before the delivery, so a test that has the outcome sees the count as well.
+            ++state->completions;
+            state->delivered.deliver(std::move(result));
+        });
+    }
+    // How often the completion has run. Neither of these two blocks.
+    int completions() const { return state_->completions; }
+    bool done() const { return completions() > 0; }
+    // Blocks until the request completes. The outcome is moved out, so call this once.
+    HelperResult<void> wait() { return state_->delivered.wait(); }
+
+private:
+    struct State {
+        // Atomic because the completion runs on the client's thread while the test thread reads
+        // the count.
+        std::atomic<int> completions{0};
+        testing::Delivery<HelperResult<void>> delivered;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(HelperClient, ChecksTheVersionOncePerConnection) {
     FakeHelper fake;
@@ -120,18 +151,11 @@
     fake.helper->holdAcquire = true;
     auto timers = std::make_shared<timers::ManualTimerService>();
     auto client = makeClient(fake.socketPath, timers);
-    // Atomic because the completion runs on the client's thread while the test thread reads the
-    // count.
-    std::atomic<int> completions{0};
-    testing::Delivery<HelperResult<void>> timedOut;
-    client->acquireLease("app", 90, "app: timer", [&](HelperResult<void> result) {
-        ++completions;
-        timedOut.deliver(std::move(result));
-    });
+    OpenRequest timedOut([&](auto done) { client->acquireLease("app", 90, "app: timer", done); });
     fake.helper->waitForCalls(2); // the version query and the held acquire
     // Stops just short of the 5 seconds set by makeClient; the next 0.1 completes them.
     timers->advance(4.9);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(timedOut.completions(), 0);
     timers->advance(0.1);
     EXPECT_EQ(timedOut.wait().error(), HelperError(HelperErrorCode::timeout, "No reply within 5.0 s"));
 
@@ -140,7 +164,7 @@
     // heldAcquires belongs to the helper's thread, so the late answer is sent from there.
     fake.onHelperThread([&] { fake.helper->heldAcquires.at(0)(true, std::nullopt); });
     EXPECT_TRUE(renew(*client).ok()); // same connection: its reply comes after the late one
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(timedOut.completions(), 1);
     EXPECT_EQ(fake.connectionAttempts(), 1);
     EXPECT_EQ(timers->scheduledCount(), 0u); // answered requests leave no time-out behind
 }
@@ -156,8 +180,7 @@
     environment.peerVerifier = std::make_shared<codesign::TrustedOwnerVerifier>(::geteuid());
     environment.timers = timers;
     HelperClient client(0.25, false, "org.lumivale.Lumivale.helper", environment);
-    testing::Delivery<HelperResult<void>> timedOut;
-    client.acquireLease("app", 90, "r", [&](HelperResult<void> result) { timedOut.deliver(std::move(result)); });
+    OpenRequest timedOut([&](auto done) { client.acquireLease("app", 90, "r", done); });
     fake.helper->waitForCalls(2);
     timers->advance(0.25);
     EXPECT_EQ(timedOut.wait().error().message(), "No reply within 0.25 s");
@@ -341,12 +364,33 @@
     EXPECT_EQ(fake.connectionAttempts(), 1);
 }
 
+// What a test leaves behind when it fails early: its OpenRequest is gone while the helper still
+// holds the request. The completion must then find the shared outcome alive.
+TEST(HelperClient, ARequestLeftOpenByItsTestStillCompletes) {
+    FakeHelper fake;
+    fake.helper->holdAcquire = true;
+    // Declared before the client, so it outlives the completion that counts here.
+    std::atomic<int> completions{0};
+    auto client = makeClient(fake.socketPath);
+    {
+        OpenRequest abandoned([&](auto done) {
+            client->acquireLease("app", 90, "r", [&completions, done](HelperResult<void> result) {
+                done(std::move(result));
+                ++completions;
+            });
+        });
+        fake.helper->waitForCalls(2);
+        EXPECT_EQ(abandoned.completions(), 0);
+    }
+    client.reset();
+    EXPECT_TRUE(testing::eventually([&] { return completions == 1; }));
+}
+
 TEST(HelperClient, DestructionCompletesOpenRequests) {
     FakeHelper fake;
     fake.helper->holdAcquire = true;
     auto client = makeClient(fake.socketPath);
-    testing::Delivery<HelperResult<void>> open;
-    client->acquireLease("app", 90, "r", [&](HelperResult<void> result) { open.deliver(std::move(result)); });
+    OpenRequest open([&](auto done) { client->acquireLease("app", 90, "r", done); });
     // Waits for the version query and the acquire, so the request is truly open at the helper when
     // the client goes.
     fake.helper->waitForCalls(2);
@@ -468,25 +512,19 @@
 
         auto timers = std::make_shared<timers::ManualTimerService>();
         auto client = makeClient(path, timers);
-        // Set before the result is delivered, so the loops below can see that the client has
-        // finished without blocking on it.
-        std::atomic<bool> done{false};
-        testing::Delivery<HelperResult<void>> result;
-        client->acquireLease("app", 90, "r", [&](HelperResult<void> outcome) {
-            done = true;
-            result.deliver(std::move(outcome));
-        });
+        // The loops below ask done(), which shows that the client has finished without blocking.
+        OpenRequest result([&](auto done) { client->acquireLease("app", 90, "r", done); });
         // An attempt that found the queue full schedules the next beside the request's time-out.
         const auto nextAttemptScheduled = [&] {
             // Two scheduled timers are the request's time-out and the next attempt. The client
-            // works on its own thread, so the count is polled; done ends the wait when the client
+            // works on its own thread, so the count is polled; done() ends the wait when the client
             // has given up and no further attempt will come.
-            return testing::eventually([&] { return timers->scheduledCount() == 2 || done; });
+            return testing::eventually([&] { return timers->scheduledCount() == 2 || result.done(); });
         };
         // Three attempts find the queue full.
         for (int attempt = 1;; ++attempt) {
             ASSERT_TRUE(nextAttemptScheduled()) << name;
-            ASSERT_FALSE(done) << name << ": gave up after attempt " << attempt << ": "
+            ASSERT_FALSE(result.done()) << name << ": gave up after attempt " << attempt << ": "
                                << result.wait().error().message().value_or("");
             // Leaves before the clock moves, so a fourth attempt is scheduled but has not yet run
             // in both branches.
@@ -507,7 +545,7 @@
         } else {
             // Moves the clock one pause at a time and waits for the client to react, until it
             // stops scheduling attempts and reports the failure.
-            while (!done) {
+            while (!result.done()) {
                 timers->advance(0.1);
                 ASSERT_TRUE(nextAttemptScheduled()) << name;
             }
@@ -552,8 +590,7 @@
         testing::TemporaryFolder folder;
         RawHelper raw(folder / "helper.sock");
         auto client = makeClient(folder / "helper.sock");
-        testing::Delivery<HelperResult<void>> result;
-        client->acquireLease("app", 90, "r", [&](HelperResult<void> outcome) { result.deliver(std::move(outcome)); });
+        OpenRequest result([&](auto done) { client->acquireLease("app", 90, "r", done); });
         raw.accept();
         raw.answerVersion();
         // Answers the acquire request itself, as the version query has already been dealt with.
@@ -567,8 +604,7 @@
             << c.name << ": " << error.message().value_or("");
         if (c.connectionSurvives) {
             // The next request goes out on the same connection, without another version query.
-            testing::Delivery<HelperResult<void>> next;
-            client->renewLease("app", 90, [&](HelperResult<void> outcome) { next.deliver(std::move(outcome)); });
+            OpenRequest next([&](auto done) { client->renewLease("app", 90, done); });
             // The next packet being the renewal itself is the proof: a new connection would have
             // needed another accept() and would have begun with a version query.
             const auto request = raw.receive();
